fillTextureLevels does work that can no longer matter. It accepts a texture of any format and starts sending it A8R8G8B8 rows, although only A8R8G8B8 and X8R8G8B8 levels store pixels that way. It also keeps pushing image rows after a level has failed, or after level 0 already has all its rows. A fill should be refused with D3DERR_INVALIDCALL before any row is written when the format is not one of those two, and reading the image should stop once the outcome is settled. Successful fills of those two formats must produce the same levels, and failures must keep their codes.

The loop in fillTextureLevels has a single condition, y < image.height. It pushes each image row into toTop, and toTop hands its finished rows to the chain. Nothing in the loop asks the chain whether it still has a use for rows. The chain does know: failure_ holds the first failure, and each LevelRowWriter can say whether it is complete. The result is only looked at in finish, after the whole image has gone through.

There is a similar gap at the front. start describes each level and builds a writer for it, then uses the format only to decide whether opaqueRow_ is needed. A format whose pixels are not laid out like the rows is therefore not refused in start. It is left to the writer, which takes A8R8G8B8 pixels and reports D3DERR_INVALIDCALL when a locked row cannot hold them. That is a check on width, not on layout.

Two formats show the difference. A D3DFMT_R5G6B5 level 16 pixels wide needs 32 bytes a row, while the incoming row is 64 bytes, so the writer probably refuses it, but only once a strip is locked. A level of the same format that is one pixel wide, with its row padded to 4 bytes, would probably pass that check and receive the bits of an ARGB pixel as if they were 565 data. D3DFMT_D24S8 has 32 bits a pixel, so the width check has no reason to object to it at all. With the new check, both formats give D3DERR_INVALIDCALL from start.

I write the check as a comparison with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. bitsPerPixel from the included format header is the tempting alternative, but 32 bits is not enough: depth formats share that size and store something else. Naming the two formats states exactly what the rows are compatible with. Texture creation from image files offers just these two, with D3DFMT_UNKNOWN meaning A8R8G8B8, so its callers keep what they have.

I want the refusal to come before the writers and the resamplers between levels are built, because a RowResampler works out its contributions for both axes and there is no point in that for a texture that is turned away. At present the description of a level and the building of its writer share one loop. I split the description into describeLevels, so that start can look at top().Format in between. GetLevelCount is still called first and GetLevelDesc still runs from level 0 upward, so the order of calls on the texture is the same.

The check for zero levels moves along with the description. Today it sits after the loop, which does nothing when levels is 0, and before top() reads descs_[0]. In describeLevels it can come right after GetLevelCount, and it still returns D3DERR_INVALIDCALL. It has to stay ahead of the format check, because that check calls top(). A failing GetLevelDesc also still returns its own code, and it takes precedence over a format refusal.

For the loop, I add settled to MipChain. It is true when failure_ is a failure or when writers_[0] is complete. The failure half is straightforward: finish returns failure_ before it looks at anything else, so no later row can alter the result. The chain already keeps the first failure, so the code the caller receives is the one it receives today.

The completion half needs an argument about the lower levels. A row that is written to a level is pushed into the resampler for the next level before put returns, and the rows this produces go down the same way. When level 0 has its last row, that row has therefore already been passed on, and no further image row can reach a lower level except through level 0. Testing all the writers would be more work for the same answer. Testing the last level would be wrong, because with a point filter the smallest level can fill up before level 0 has all its rows.

Take an image of 1024 rows going into an A8R8G8B8 texture of the same size, where the first lock fails with D3DERR_DEVICELOST. The present loop still makes 1024 calls to push, then finish returns D3DERR_DEVICELOST. With settled in the loop condition, the first push records the failure, the test before the second row is true, and finish returns the same D3DERR_DEVICELOST after one push.

Now take an image of 8 rows shrunk to 2 rows with the point filter, and suppose the second output row is taken from source row 5. The resampler hands out a row as soon as its source rows are in, so level 0 is complete after the sixth push. Today rows 6 and 7 are still pushed. With the new condition they are not read, and the levels hold the same pixels. When no row can be skipped, the loop ends at image.height as before.

I considered making the sink return a status so that a resampler could stop in the middle of a push. That would change RowSink, which other code may use, and it would gain little, since one push produces only the rows that a single source row completes. Testing between source rows is enough. It is also safe for the first iteration, because start has succeeded by then and writers_ has at least one entry.

A test should pin down three things. A fill of an R5G6B5 or D24S8 texture should return D3DERR_INVALIDCALL with no LockRect call made. A texture whose lock fails should return that lock's code. A point-filtered shrink and an ordinary box chain should give the same pixels on each level as they do now, for both A8R8G8B8 and X8R8G8B8. The comments on the chain also need to say when the reading stops, since they currently mention only failure.

@@ -2,8 +2,10 @@
  * Fills a texture by streaming rows through it. fillTextureLevels pushes image rows through a
  * resampler sized to level 0 and hands each output row to MipChain. MipChain writes the row to its
  * level and pushes it into the resampler for the next level, whose output rows come back through
- * put one level down. start has to run before any row is put, and finish then reports the first
- * failure or any level short of rows.
+ * put one level down. start has to run before any row is put, and it refuses a texture whose format
+ * cannot take the rows. The image is read only until the chain is settled, which is at the first
+ * failure or once level 0 has all its rows. finish then reports the first failure or any level
+ * short of rows.
  */
 #include "d3dx/texture_fill.h"
 
@@ -16,20 +18,33 @@
 
 namespace {
 
+// Whether levels of this format store their pixels as the rows carry them: 32 bits each, with the
+// channels in A8R8G8B8 order. The size alone does not tell, since depth formats have 32 bits too.
+bool storesRowPixels(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
 // The levels of a texture being filled: each takes its rows in order, writes
 // them and hands them to the resampler that makes the level below. The
-// first failure stops the filling.
+// first failure stops the filling, and so does the last row of level 0,
+// after which no level can take anything more from the image.
 class MipChain {
   public:
     MipChain(IDirect3DTexture8* texture, ResampleFilter mipFilter)
         : texture_(texture), mipFilter_(mipFilter) {}
 
+    // Makes the writers and resamplers. D3DERR_INVALIDCALL for a texture without levels or of a
+    // format that does not store A8R8G8B8 rows.
     HRESULT start();
     const D3DSURFACE_DESC& top() const { return descs_[0]; }
     void putTopRow(const DWORD* row);
+    // Whether further top rows can no longer change any level or the result of finish. Valid once
+    // start has succeeded.
+    bool settled() const;
     HRESULT finish() const;
 
   private:
+    HRESULT describeLevels();
     void put(UINT level, const DWORD* row);
 
     IDirect3DTexture8* texture_;
@@ -44,12 +59,25 @@
     HRESULT failure_ = D3D_OK;
 };
 
-HRESULT MipChain::start() {
+HRESULT MipChain::describeLevels() {
     const DWORD levels = texture_->GetLevelCount();
+    // Checked here because top() reads descs_[0].
+    if (levels == 0) return D3DERR_INVALIDCALL;
     descs_.resize(levels);
     for (UINT level = 0; level < levels; ++level) {
         const HRESULT described = texture_->GetLevelDesc(level, &descs_[level]);
         if (FAILED(described)) return described;
+    }
+    return D3D_OK;
+}
+
+HRESULT MipChain::start() {
+    const HRESULT described = describeLevels();
+    if (FAILED(described)) return described;
+    // Refused before anything is built or locked. The writers only check that a row fits, which a
+    // narrow level of a smaller format or a 32-bit depth format could pass.
+    if (!storesRowPixels(top().Format)) return D3DERR_INVALIDCALL;
+    for (UINT level = 0; level < descs_.size(); ++level) {
         const D3DSURFACE_DESC& desc = descs_[level];
         writers_.push_back(
             std::make_unique<LevelRowWriter>(texture_, level, desc.Width, desc.Height));
@@ -58,9 +86,6 @@
                 std::make_unique<RowResampler>(descs_[level - 1].Width, descs_[level - 1].Height,
                                                desc.Width, desc.Height, mipFilter_));
     }
-    // Checked after the loop, which does nothing for zero levels, and before top() reads
-    // descs_[0].
-    if (levels == 0) return D3DERR_INVALIDCALL;
     if (!hasAlpha(top().Format)) opaqueRow_.resize(top().Width);
     return D3D_OK;
 }
@@ -82,6 +107,13 @@
     // The row just written feeds the next level's resampler, and the rows it completes re-enter
     // put one level down. One top row can therefore write several levels before this returns.
     toNextLevel_[level]->push(row, [this, level](const DWORD* below) { put(level + 1, below); });
+}
+
+bool MipChain::settled() const {
+    // Level 0 is enough to look at: each of its rows goes down the chain before put returns, so
+    // once it is complete the levels below have received all they will get. A lower level can be
+    // complete while level 0 still lacks rows.
+    return FAILED(failure_) || writers_[0]->complete();
 }
 
 HRESULT MipChain::finish() const {
@@ -118,7 +150,9 @@
     if (FAILED(started)) return started;
     // Rescales the image to level 0's size; when the sizes match, rows pass straight to the chain.
     RowResampler toTop(image.width, image.height, chain.top().Width, chain.top().Height, filter);
-    for (UINT y = 0; y < image.height; ++y)
+    // Stops at a failure, and also when level 0 is complete before the image ends: a point filter
+    // that shrinks the image may not need its last rows.
+    for (UINT y = 0; y < image.height && !chain.settled(); ++y)
         toTop.push(image.pixels + std::size_t(y) * image.width,
                    [&chain](const DWORD* row) { chain.putTopRow(row); });
     return chain.finish();
